The settings dialog's test button is only ever tested with a clipboard copier that the tests cannot make fail. The dialog's copy service can report that a text did not reach the clipboard, and there is a message for that, but no test can bring it about. A wrong claim of success would pass unnoticed. Please cover the failed copy: which message the user gets, that the clipboard and the table stay as they were, that a retry works, and that saving still works afterwards. Also check which text the button hands over for copying, and that nothing is handed over when there is nothing to copy.

The opening comment of the file speaks of the test button's three answers, but the dialog has a fourth one to give. `SettingsDialog::Services::copy_text` returns a bool and fills an error string, and its contract is that false means the text did not reach the clipboard. The texts header declares `test_copy_failed()` next to the other messages of the test button. So the failed copy is a designed outcome, and it is the one that matters most to a user who is about to paste something.

The fixture is what keeps this outcome out of reach. `services()` passes `clipboard_copier()` straight into the second member of `Services`, so each dialog built with it gets the program's real copier. A test has no means of making that copier answer false. By contrast, a failed save is easy to produce, because the saver looks at `save_failure_` and fails with whatever text it holds.

The risk is concrete. Suppose the dialog ignored the bool and always showed `test_copy_done`. With the present fixture the copy succeeds, the clipboard holds the text, the message is right, and nothing fails. The mistake would only show on a desktop where the clipboard cannot be had, and there the user would be told that a copy was made when it was not.

I follow the pattern that the fixture already has for saving. A `copy_failure_` string sits beside `save_failure_`, and while it is set, the copy service puts it into the error and returns false. While it is empty, the service calls the real copier and returns its answer. A test that doesn't touch the string therefore still copies to the real clipboard, and checks that read `QGuiApplication::clipboard()` keep their meaning.

Replacing the real copier with a pure fake would be simpler to read, but it would lose something. The present comment says that the test button copies to the real clipboard, and that is worth keeping, since it checks the dialog and the copier together. Wrapping the copier gives control over failure without giving up that check. The wrapper captures the `TextCopier` by value, so it is fetched once for each set of services and lives as long as the dialog's copy of the service.

The other possibility is to provoke a real failure, for instance by holding the clipboard from elsewhere. That depends on the platform, and the copier's header says that the `QClipboard` variant cannot tell a failure and always answers true. A test built on that could not run everywhere, so an injected failure is the better choice.

The wrapper also records each text it is given in `copied_`, before it decides whether to fail. The clipboard alone cannot show what was asked for when the copy fails, because its content doesn't change then. The record fills that gap, and it also tells one request from two, which the clipboard cannot do even on success. `init()` clears both the record and the failure text, so a data row never sees what an earlier one left.

One detail is the error pointer. The documentation of `TextCopier` allows it to be null, so the wrapper checks it before writing. The saver's counterpart writes through its pointer unconditionally, but its contract says nothing of null. Honouring the looser contract here costs one condition and keeps the fixture from crashing if the dialog ever passes no error string.

Take a row whose text cell holds "one", with `copy_failure_` set. Under the present fixture there is no such setting: the click reaches the real copier, the clipboard goes from "before" to "one", and the box reports success. With the wrapper, `copied_` becomes a list with the single entry "one", the service returns false, the clipboard still reads "before", and the one box must carry `test_copy_failed()`.

A second example is the text with two leading spaces, the word "two", an ideographic space and a final plain space. The slot's documentation says that the text is copied as typed, so `copied_` must hold exactly that string with nothing trimmed, although the copy fails. Comparing the whole list of cell texts before and after the click then shows that the failure doesn't alter the table either.

Two rows of the failure test have nothing to copy: an empty text cell, and no selection at all. Here the failing desktop must make no difference. The user should read `test_copy_empty_text()` or `test_copy_no_selection()`, not a complaint about the clipboard, and `copied_` must be empty because the copier has no reason to be asked. I add the matching check to `test_button`, where an expected clipboard of "before" stands for no copy and any other value for exactly one request with that text.

Recovery deserves a test of its own. The first click fails, the failure text is cleared, and a second click on the same selection must succeed. The record then holds "one" twice, the second box is an Information box with `test_copy_done`, and the clipboard reads "one". This also pins down that the failure leaves the selection in place, since a lost selection would give the answer for no selection instead. Saving afterwards must accept the dialog, raise no third box and write the link as it stands.

I show the dialog in both new tests, because `isVisible()` is what proves that the failure leaves it open. `result()` alone is weak evidence, as a dialog that nobody has answered also reads as Rejected. For that reason I keep the cell texts short: a very long text in a table that is really shown could cost layout time, and it has no bearing on whether a failure is reported.

There are two things that I deliberately don't assert. The message kind of a failed copy is probably Warning, but the headers don't settle it, so I would check the dialog's implementation before fixing it in a test. The same goes for the log, where the reason given by the copier probably ends up. What the tests do compare, namely the parent, title, text, clipboard, cells and requests, follows from the declared contracts. The comments on the file, the fixture and the services also need new wording, since they would otherwise still describe three answers and a copier that always goes to the clipboard.

@@ -1,5 +1,6 @@
-// The settings dialog: what it shows, the row buttons, the test button's three
-// answers, what "保存" writes, that cancelling writes nothing, and that a save
+// The settings dialog: what it shows, the row buttons, the test button's
+// answers and what a failed copy leaves behind, what "保存" writes, that
+// cancelling writes nothing, and that a save
 // that cannot be written keeps the dialog open.
 
 #include "config/config_store.h"
@@ -46,8 +47,10 @@
 // Operates a settings dialog through its real widgets and compares what reaches the message boxes,
 // the clipboard, the config file and the log. Each dialog is built from parsed settings, a saver
 // and a set of services. The saver stores into document_ and the config file, or fails on demand
-// with save_failure_, while the box service only records its calls in boxes_. That state is reset
-// before each test or data row, so counts and file checks refer to one run. The metatype
+// with save_failure_. The box service only records its calls in boxes_. The copy service records
+// each text in copied_ and passes it on to the real clipboard, or fails on demand with
+// copy_failure_. That state is reset before each test or data row, so counts and file checks refer
+// to one run. The metatype
 // declarations cover types used as columns in the data tables.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(tessarune::MessageKind)
@@ -187,6 +190,10 @@
     // while save_failure_ is set every save fails with it.
     Config document_;
     QString save_failure_;
+    // Every text the dialog asked to have copied, in order, failed copies included;
+    // while copy_failure_ is set every copy fails with it and the clipboard is left alone.
+    QStringList copied_;
+    QString copy_failure_;
 
     // Copies the document into document_, so a temporary may be passed. The returned function
     // works on that member through this, so a test should have one dialog at a time, and the
@@ -207,7 +214,7 @@
     }
 
     // Every box is answered here; none may wait for a click. The test button
-    // copies to the real clipboard.
+    // copies to the real clipboard unless copy_failure_ is set.
     SettingsDialog::Services services()
     {
         // The members are given in order: the box callback, then the copier. The callback returns
@@ -216,7 +223,17 @@
         return {[this](QWidget *parent, MessageKind kind, const QString &title, const QString &text) {
                     boxes_.push_back({parent, kind, title, text});
                 },
-                clipboard_copier()};
+                [this, copy = clipboard_copier()](const QString &text, QString *error) {
+                    // Recorded first, so that a test can see what a failed copy was asked for.
+                    copied_ << text;
+                    if (!copy_failure_.isEmpty()) {
+                        // A copier's error pointer may be null, unlike the saver's.
+                        if (error)
+                            *error = copy_failure_;
+                        return false;
+                    }
+                    return copy(text, error);
+                }};
     }
 
 private slots:
@@ -227,6 +244,8 @@
         home_ = std::make_unique<TempHome>();
         save_failure_.clear();
         boxes_.clear();
+        copied_.clear();
+        copy_failure_.clear();
         // A known text on the clipboard lets a test tell "nothing was copied" from "an empty text
         // was copied".
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -469,6 +488,77 @@
         QVERIFY(!QFileInfo::exists(config_file()));
         shutdown_logging();
         QCOMPARE(read_file(log_file()).count('\n'), 1); // "App started" only
+        // The copier is asked once when there is a text to copy, and otherwise not at all.
+        QCOMPARE(copied_, clipboard == QStringLiteral("before") ? QStringList() : QStringList{clipboard});
+    }
+
+    void failed_copy_is_answered_data()
+    {
+        QTest::addColumn<int>("row"); // -1: nothing selected
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("asked"); // what the copier is given
+
+        QTest::newRow("plain text") << 0 << texts::test_copy_failed() << QStringList{"one"};
+        // The text goes to the copier as typed, whether or not the copy then succeeds.
+        QTest::newRow("surrounding spaces") << 1 << texts::test_copy_failed() << QStringList{"  two\u3000 "};
+        // With nothing to copy the clipboard isn't needed, so its failure must not be blamed.
+        QTest::newRow("empty text cell") << 2 << texts::test_copy_empty_text() << QStringList();
+        QTest::newRow("no selection") << -1 << texts::test_copy_no_selection() << QStringList();
+    }
+    void failed_copy_is_answered()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        QFETCH(QStringList, asked);
+        copy_failure_ = QStringLiteral("The clipboard could not be opened");
+
+        const Config cfg = parse(J("{'links':[]}"));
+        SettingsDialog dialog(parse_settings(cfg), some_icon(), saver_for(cfg), services());
+        // Shown, so that the isVisible() check below proves the failure left the dialog open.
+        dialog.show();
+        fill_rows(dialog, {{"a", "one"}, {"b", "  two\u3000 "}, {"c", ""}});
+        const QStringList cells = column(table_of(dialog), 1);
+        if (row >= 0)
+            select_cell(table_of(dialog), row, 1);
+        row_button(dialog, "test")->click();
+
+        QCOMPARE(copied_, asked);
+        QCOMPARE(boxes_.size(), std::size_t{1});
+        QCOMPARE(boxes_[0].parent, &dialog);
+        QCOMPARE(boxes_[0].title, texts::test_copy_title());
+        QCOMPARE(boxes_[0].text, message);
+        // The dialog has no other way to the clipboard than the copier that failed.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.saved_settings());
+        QCOMPARE(column(table_of(dialog), 1), cells);
+    }
+
+    void copy_works_again_after_a_failure()
+    {
+        copy_failure_ = QStringLiteral("The clipboard could not be opened");
+        const Config cfg = parse(J("{'links':[{'param':'a','text':'one'}]}"));
+        SettingsDialog dialog(parse_settings(cfg), some_icon(), saver_for(cfg), services());
+        dialog.show();
+        select_cell(table_of(dialog), 0, 1);
+        row_button(dialog, "test")->click();
+        // The row is not selected again: the failure has to leave the selection for the retry.
+        copy_failure_.clear();
+        row_button(dialog, "test")->click();
+
+        QCOMPARE(copied_, (QStringList{"one", "one"}));
+        // Each click answers for itself, the first with the failure and the second with the copy.
+        QCOMPARE(boxes_.size(), std::size_t{2});
+        QCOMPARE(boxes_[0].text, texts::test_copy_failed());
+        QCOMPARE(boxes_[1].kind, MessageKind::Information);
+        QCOMPARE(boxes_[1].text, texts::test_copy_done(QStringLiteral("one")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+
+        // A copy that failed earlier doesn't stand in the way of saving.
+        save_button(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes_.size(), std::size_t{2});
+        QCOMPARE(stored_file()["links"], parse(J("[{'param':'a','text':'one'}]")));
     }
 
     void typed_text_is_what_counts()
